The ProxyManager tests never check what happens when an update fails while later changes are already queued behind it. The recording platform can only refuse or raise for all calls alike, so a single failure inside a queue that runs through unattended cannot be set up. Please make it possible to fail chosen calls. Then cover two cases: a raised and a refused start in the middle of a queue, and a first clear that raises while a start is waiting. A stuck queue would leave the user's system proxy in the wrong state.

ProxyManager promises to apply the initial state at once and then every change, one at a time and in order. The promise is hardest to keep when an update fails while others are waiting, because the code that empties the queue then has to survive the error and continue. If it stopped there, later changes would never reach the platform, and the user could be left with a system proxy that points at a port nobody serves.

The recording platform cannot express that situation well today. After a call's gate is finished, `call` checks `s->raise` and throws if it is set; otherwise it returns `s->answer`. Both values are shared by all calls. A test that sets `raise` makes every call raise until the flag is cleared again, and the same holds for an `answer` of false.

Flipping the flag between calls would work only if the test got control between them, which means holding every call and changing the flag while the next one waits. I also want the queue to run through without any help from the test after the failure, since that is how the app uses it. Once nothing is held, the test has no dependable moment at which to change a shared flag, so the failures have to be chosen beforehand.

I therefore add two lists to `Shared`, `raiseFor` and `refuseFor`, which hold calls by the text under which they are recorded. That text is already the natural identity of a call: a start carries its port and bypass list, so two different starts can be told apart. Counting calls and failing the third one would also work, but the reader would have to count along, and an unexpected extra call would silently move the failure to another update. The limit of using names is that every `StopProxy` looks the same, so naming it fails all stops. In the mixed queue I make only the starts fail for this reason.

The existing switches keep their meaning. With both lists empty, the new condition reduces to the old `s->raise` check and the function still returns `s->answer`. Raising is checked before refusing, which matches the present order, where a raise already wins over the answer. The count in `inFlight` still goes down before any throw, so a call that fails by name does not distort `mostInFlight` for the calls after it.

To build a real queue I hold the call that the constructor triggers for the initial state. While this `StopProxy` waits at its gate, changes to the cell can only line up behind it. Without the hold, a platform that answers immediately might finish each update before the next change is made, and there would be no queue to test. At that point both tests check that `StopProxy` is the only recorded call, and the longer one also checks that `idle()` is false.

Letting the queue go takes two steps whose order matters, so I put them in a small fixture helper, `releaseForGood`. It clears `holdAnswers` first and then finishes the gate. In the opposite order, finishing the gate could let the next call arrive while the flag is still set, and that call would then wait at a new gate that nobody finishes.

The first new test queues a start on 27890, a stop, a start on 7890 and a stop. The first start raises and the second is refused. I expect five recorded calls in exactly that order, counting the initial stop, with `mostInFlight` at 1 and two warnings, one of which carries "channel missing". With the shared flags alone, setting `raise` before the release would make all five calls raise, including the stops that are meant to succeed. The stops between the starts also avoid assuming how the manager goes from one start directly to another.

The second test lets the initial clear itself raise, with `StopProxy` in `raiseFor` and one start on 27890 waiting. I expect `StopProxy` followed by `StartProxy 27890 [localhost]`, and exactly one warning in total. Under the present `raise` flag the waiting start would raise as well, so the test could not show that a healthy update follows a failed first one. This case deserves its own test because the first update begins from the constructor and not from a change of the cell.

The comment at the top also needs care. It says that tests wait for `idle()` before changing anything, which is no longer true for the two new tests, and it describes refusing and raising without saying that single calls can be chosen. I bring both statements up to date. Nothing outside the tests has to change, because the expectations rest on the ordering and the continuation after errors that ProxyManager already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how ProxyManager turns changes of a ProxyState cell into start and stop calls on a
- * ProxyChannel. Most tests put a recording platform behind the channel, which can hold, refuse or
- * raise its answers; the last uses the settings store and reads back the written values.
- * Constructing the manager already triggers a call for the initial state, so tests wait for idle()
- * before changing anything. After that, idle() marks the point where the queued updates are done.
+ * ProxyChannel. Most tests put a recording platform behind the channel, which can hold its answers,
+ * and refuse or raise them for all calls or for chosen ones; the last uses the settings store and
+ * reads back the written values.
+ * Constructing the manager already triggers a call for the initial state, so most tests wait for
+ * idle() before changing anything; the backlog tests hold that call and queue their changes behind
+ * it. After that, idle() marks the point where the queued updates are done.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
         // refusal.
         std::optional<bool> answer = true;
         bool raise = false;
+        // Single calls that raise or are refused, by their text in `calls`, while the others still
+        // follow the two switches above. They let one update fail in a queue that runs through
+        // without the test stepping in.
+        QStringList raiseFor;
+        QStringList refuseFor;
         // Set when a held call starts to wait, and emptied by release().
         std::shared_ptr<QPromise<void>> gate;
     };
@@ -75,7 +82,8 @@
         // Counted down before the throw, so a raising call does not leave inFlight too high for
         // the calls after it.
         --s->inFlight;
-        if (s->raise) throw AppError(QStringLiteral("channel missing"));
+        if (s->raise || s->raiseFor.contains(name)) throw AppError(QStringLiteral("channel missing"));
+        if (s->refuseFor.contains(name)) co_return std::optional<bool>(false);
         co_return s->answer;
     }
 
@@ -92,6 +100,13 @@
         // The gate is taken out before it is finished. If finishing lets the next held call set a
         // new gate, that one is not wiped; with no gate this does nothing.
         if (auto gate = std::exchange(platform->gate, nullptr)) gate->finish();
+    }
+
+    // Lets the held call go and holds none after it. The flag is cleared first, so the next call
+    // cannot arrive while it is still set and wait at a gate that nobody finishes.
+    void releaseForGood() {
+        platform->holdAnswers = false;
+        release();
     }
 
     // Declared before the channel, whose initialiser hands this pointer to the platform; members
@@ -160,6 +175,47 @@
     EXPECT_EQ(logs.count("update system proxy failed"), 2);
 }
 
+TEST_F(ProxyManagerTest, FailuresInsideABacklogDoNotStopTheUpdatesBehindThem) {
+    LogCapture logs;
+    platform->raiseFor << "StartProxy 27890 [localhost]";
+    platform->refuseFor << "StartProxy 7890 [localhost]";
+    platform->holdAnswers = true;
+    ProxyManager manager(state, proxy);
+    ASSERT_TRUE(waitUntil([&] { return platform->gate != nullptr; }));
+    // All four changes line up behind the initial StopProxy, which is still held.
+    state.set(running(true));
+    state.set(running(false));
+    state.set(running(true, {"localhost"}, 7890));
+    state.set(running(false));
+    EXPECT_EQ(platform->calls, QStringList{"StopProxy"});
+    EXPECT_FALSE(manager.idle());
+
+    releaseForGood();
+    ASSERT_TRUE(waitUntil([&] { return manager.idle(); }));
+    EXPECT_EQ(platform->calls, (QStringList{"StopProxy", "StartProxy 27890 [localhost]", "StopProxy",
+                                            "StartProxy 7890 [localhost]", "StopProxy"}));
+    EXPECT_EQ(platform->mostInFlight, 1);
+    // One warning for the raised start and one for the refused start; the stops succeed.
+    EXPECT_EQ(logs.count("update system proxy failed: channel missing", LogLevel::warning), 1);
+    EXPECT_EQ(logs.count("update system proxy failed", LogLevel::warning), 2);
+}
+
+TEST_F(ProxyManagerTest, AFailedFirstClearDoesNotHoldBackTheStartBehindIt) {
+    LogCapture logs;
+    platform->raiseFor << "StopProxy";
+    platform->holdAnswers = true;
+    ProxyManager manager(state, proxy);
+    ASSERT_TRUE(waitUntil([&] { return platform->gate != nullptr; }));
+    state.set(running(true));
+    EXPECT_EQ(platform->calls, QStringList{"StopProxy"});
+
+    releaseForGood();
+    ASSERT_TRUE(waitUntil([&] { return manager.idle(); }));
+    EXPECT_EQ(platform->calls, (QStringList{"StopProxy", "StartProxy 27890 [localhost]"}));
+    EXPECT_EQ(logs.count("update system proxy failed: channel missing", LogLevel::warning), 1);
+    EXPECT_EQ(logs.count("update system proxy failed"), 1);
+}
+
 TEST(ProxyManagerOnTheChannel, TheSystemProxyFollowsTheStateInTheUsersSettings) {
     InternetSettingsStore store(test::tempRoot() + "/config/internet_settings_manager.json");
     store.write({{"ProxyEnable", quint32(1)}, {"ProxyServer", QString("127.0.0.1:27890")}});  // left by an earlier run
